The symbolic evaluator behind table-jump recognition spells out the same two ideas by hand in many places. One is the question whether a value is a known constant with no table entry attached. The other is the construction of a value that is a single unknown with factor 1. The multiply, shift, or, xor and and cases also repeat their "otherwise an unknown" branch in long form. This makes the arithmetic rules hard to read and easy to get subtly wrong when one is changed. State each idea once, keeping the evaluation's results exactly as they are.

The evaluator keeps each value as a `Value`, and the operations on it ask one question again and again: is this a plain value, and is it a constant? Today that question is written as `IsPlain(v) && v.lin.IsConstant()` in `ConstantIn`, at the top of `Add`, in `Compare`, and in the multiply, shift, or, xor and and cases of the micro-operation switch. The multiply case asks it twice and the or case asks it of both operands in one long condition.

Both halves of the question matter. `IsPlain` requires the kind `kLinear` and no table entry, while `lin.IsConstant()` looks at the linear part alone. A value with a loaded entry and nothing added to it has a constant `lin` too, so testing only `lin.IsConstant()` would take a table entry for the number 0. With the pair written out at each site, a new case that forgets the first half would compile without complaint. A single predicate with a comment that says what it excludes removes that trap.

The second repetition is building a value that is one unknown times 1. `Fresh` does it with `nextSym_++`, `AsPlain` does it with the symbol it keeps for a table entry, and `RegisterValue` does it with the register's root plus one. Each sets the kind, `t[0].sym` and `t[0].k` by hand. Forgetting the factor would leave `k` at its default rather than 1, which is an easy slip in a fourth copy.

I want two small static helpers next to `Constant` and `IsPlain`. `SymbolValue(sym)` makes the single unknown, and `IsConstant(v)` answers the combined question. `Fresh` then becomes a one-line call that passes `nextSym_++`, so the counter still advances exactly once per fresh unknown. The name `IsConstant` matches the member of `Linear`, but the two do not clash: one is called on a `Linear`, the other takes a `Value`. `ConstantIn` stands earlier in the class than the helper, which is fine because member function bodies see the whole class.

I considered a helper that also hands out the constant through a reference, in the manner of `ConstantIn`. It would shorten a few uses of `y.lin.c`, but each case would then need an extra local that is only meaningful when the test succeeds. A plain predicate reads better in the conditions with further comparisons, such as the mask values of the and case. I also considered moving all binary operations into one function that returns a `Value`. That is a larger rearrangement of the switch than the repetition calls for, so I leave the cases where they are.

In `RegisterValue` the present code declares a `Value`, sets its kind, and then may return `Fresh()` for a root that is negative or too large, throwing the half-built value away. With `SymbolValue` the range check comes first and the value is built only when it is used. For a register whose root is 5, read for the first time, the present lines give symbol 6 with factor 1, store it in `regs_` and record `index_` in `firstRead_`. The new lines give the same symbol 6 with factor 1, and the two stores that follow are untouched.

In `AsPlain` the constant that was added to the entry has to survive. Suppose the entry's symbol is 0x10002 and `v.lin.c` is 8. The present lines produce a linear value with constant 8 and the term 1 times 0x10002. The new lines start from `SymbolValue(0x10002)`, whose constant is 0, and then assign 8 to `plain.lin.c`, so the result is equal. That assignment has to stay, since the helper knows nothing of the constant.

The multiply case has two mirrored branches, one for a constant on the right and one for a constant on the left. I swap the operands when `y` is not a constant, after which a single test of `y` decides. If both operands are constants, nothing is swapped and `y` is still the factor handed to `Scale`, as now. If only `x` is a constant, the swap makes it the factor: for `x` equal to 4 and an unknown `y`, both versions call `Scale` with the unknown and 4. If neither is constant, the swap is harmless and the result is `Fresh()`. `std::swap` comes from `<utility>`, which I expect is already included because the class uses `std::make_pair`.

The other four cases share one shape: a condition, the followed result, and `Fresh()` otherwise. I name the condition and use the conditional operator in one `Write`. Only the chosen arm of that operator is evaluated, so `Fresh()` takes a new symbol number only when the result really is unknown, just as the `else` branches do today. For an xor with 0x80000000 the present code writes `x` back, and the new code does as well; for an xor with 5 both write a fresh unknown.

The limits must carry over literally. A shift is followed for counts 0 to 4, so a count of 4 still scales by 16 and a count of 5 still gives an unknown. The and case keeps exactly the masks 0xFF, 0xFFFF and 0xFFFFFFFF, and the xor case keeps both spellings of the sign bit, 0x80000000 and `INT32_MIN`. The operands are still read into `x` and then `y` before any test, which matters because a read can itself record a register or create an unknown.

Nothing outside the class needs to change. The code walker calls `RegisterEffect` and `RecogniseTableJump`, and both signatures stay as they are. The answer of `RegisterEffect` probably rests on `ConstantIn`, so that is the one place where a wrong predicate would show directly to a caller. Its new condition is the negation of the same two tests, behind the same check that the register is present in the map.

Existing tests of table recognition should pass without adjustment. If I were to pin this down further, I would cover a multiply with the constant on either side, shift counts 4 and 5, an and with 0xFF against one with 0x7F, and a comparison whose index is loaded from memory with a constant added. The last one exercises `AsPlain`, where losing the constant is the most likely mistake. A register set from a table entry should also still not count as a constant, since that is the distinction the new predicate exists to protect.

@@ -147,7 +147,7 @@
     bool ConstantIn(int root, int64_t &value) const
     {
         auto at = regs_.find(root);
-        if (at == regs_.end() || !IsPlain(at->second) || !at->second.lin.IsConstant())
+        if (at == regs_.end() || !IsConstant(at->second))
             return false;
         value = at->second.lin.c;
         return true;
@@ -161,14 +161,17 @@
 private:
     static constexpr uint32_t kFirstFresh = 0x10000;
 
-    Value Fresh()
+    // The unknown `sym` by itself: 1 * sym.
+    static Value SymbolValue(uint32_t sym)
     {
         Value v;
         v.kind = Value::kLinear;
-        v.lin.t[0].sym = nextSym_++;
+        v.lin.t[0].sym = sym;
         v.lin.t[0].k = 1;
         return v;
     }
+    // An unknown that no other value shares.
+    Value Fresh() { return SymbolValue(nextSym_++); }
     static Value Constant(int64_t c)
     {
         Value v;
@@ -177,6 +180,9 @@
         return v;
     }
     static bool IsPlain(const Value &v) { return v.kind == Value::kLinear && !v.hasEntry; }
+    // A known number (lin.c): neither an unknown nor a table entry is part
+    // of it.
+    static bool IsConstant(const Value &v) { return IsPlain(v) && v.lin.IsConstant(); }
 
     // A value used in arithmetic or a comparison: a loaded table entry
     // plus a constant becomes an unknown of its own, the same one for every
@@ -192,11 +198,8 @@
             auto at = entrySyms_.find(key);
             if (at == entrySyms_.end())
                 at = entrySyms_.emplace(key, nextSym_++).first;
-            Value plain;
-            plain.kind = Value::kLinear;
+            Value plain = SymbolValue(at->second);
             plain.lin.c = v.lin.c;
-            plain.lin.t[0].sym = at->second;
-            plain.lin.t[0].k = 1;
             return plain;
         }
         return Fresh();
@@ -212,12 +215,9 @@
         auto at = regs_.find(root);
         if (at != regs_.end())
             return at->second;
-        Value v;
-        v.kind = Value::kLinear;
         if (root < 0 || static_cast<uint32_t>(root) + 1 >= kFirstFresh)
             return Fresh();
-        v.lin.t[0].sym = static_cast<uint32_t>(root) + 1;
-        v.lin.t[0].k = 1;
+        const Value v = SymbolValue(static_cast<uint32_t>(root) + 1);
         regs_[root] = v;
         firstRead_[root] = index_;
         return v;
@@ -350,7 +350,7 @@
     // never subtracted.
     Value Add(const Value &a, const Value &b, int64_t sign)
     {
-        if (IsPlain(b) && b.lin.IsConstant() && b.lin.c == 0)
+        if (IsConstant(b) && b.lin.c == 0)
             return a;
         if (a.kind != Value::kLinear || b.kind != Value::kLinear)
             return Fresh();
@@ -387,8 +387,7 @@
         const Value x = Read(m.b), y = Read(m.c);
         // A set-on-comparison value compared with zero tests that
         // comparison.
-        if (op == kExprCompare && x.kind == Value::kCondition && IsPlain(y) && y.lin.IsConstant() &&
-            y.lin.c == 0) {
+        if (op == kExprCompare && x.kind == Value::kCondition && IsConstant(y) && y.lin.c == 0) {
             Write(m.a, x);
             return;
         }
@@ -475,49 +474,39 @@
             return;
         case kExprMul: {
             Value x = Read(m.b), y = Read(m.c);
-            if (IsPlain(y) && y.lin.IsConstant())
-                Write(m.a, Scale(x, y.lin.c));
-            else if (IsPlain(x) && x.lin.IsConstant())
-                Write(m.a, Scale(y, x.lin.c));
-            else
-                Write(m.a, Fresh());
+            // The constant factor, when there is one, goes to y.
+            if (!IsConstant(y))
+                std::swap(x, y);
+            Write(m.a, IsConstant(y) ? Scale(x, y.lin.c) : Fresh());
             return;
         }
         case kExprShl:
         case kExprShl2: {
             Value x = Read(m.b), y = Read(m.c);
-            if (IsPlain(y) && y.lin.IsConstant() && y.lin.c >= 0 && y.lin.c < 5)
-                Write(m.a, Scale(x, int64_t(1) << y.lin.c));
-            else
-                Write(m.a, Fresh());
+            const bool scales = IsConstant(y) && y.lin.c >= 0 && y.lin.c < 5;
+            Write(m.a, scales ? Scale(x, int64_t(1) << y.lin.c) : Fresh());
             return;
         }
         case kExprOr: {
             // Or-ing the low bits into a constant's high part (sethi and or).
             Value x = Read(m.b), y = Read(m.c);
-            if (IsPlain(x) && IsPlain(y) && x.lin.IsConstant() && y.lin.IsConstant())
-                Write(m.a, Constant(x.lin.c | y.lin.c));
-            else
-                Write(m.a, Fresh());
+            const bool known = IsConstant(x) && IsConstant(y);
+            Write(m.a, known ? Constant(x.lin.c | y.lin.c) : Fresh());
             return;
         }
         case kExprXor: {
             // The sign-bit flip of an unsigned comparison keeps the index.
             Value x = Read(m.b), y = Read(m.c);
-            if (IsPlain(y) && y.lin.IsConstant() && (y.lin.c == 0x80000000 || y.lin.c == INT32_MIN))
-                Write(m.a, x);
-            else
-                Write(m.a, Fresh());
+            const bool signFlip = IsConstant(y) && (y.lin.c == 0x80000000 || y.lin.c == INT32_MIN);
+            Write(m.a, signFlip ? x : Fresh());
             return;
         }
         case kExprAnd: {
             // A mask of the low 8, 16 or 32 bits (a zero extension, as of
             // the byte a range check compared) keeps the value.
             Value x = Read(m.b), y = Read(m.c);
-            if (IsPlain(y) && y.lin.IsConstant() && (y.lin.c == 0xFF || y.lin.c == 0xFFFF || y.lin.c == 0xFFFFFFFF))
-                Write(m.a, x);
-            else
-                Write(m.a, Fresh());
+            const bool lowBits = IsConstant(y) && (y.lin.c == 0xFF || y.lin.c == 0xFFFF || y.lin.c == 0xFFFFFFFF);
+            Write(m.a, lowBits ? x : Fresh());
             return;
         }
         case kExprCompare:
